The decoder tests only compare the joined text, so a decoder that cut a character in two between pieces would still pass, although vnTextDecoder promises each piece as UTF-8 text. They also don't check that a decoder which has finished or stopped stays that way when asked again. Please have the decoding tests catch both. Add long texts too: three-byte characters and surrogate pairs in both UTF-16 byte orders at shifted positions, faults that come late in a long text, and long fields read through vnDelimitedFile. The program itself should not change.

Decode takes pieces from Next until one comes back empty and appends each to decoded.text. What survives of the pieces is therefore their concatenation, plus the encoding and the error. The tests built on it compare those three values, or in LongTextsDecodeWhole only the text. That proves the bytes are right and in order, but it says nothing about where one piece stops and the next one starts.

Boundaries matter because the header of vnTextDecoder describes Next as giving the next piece of UTF-8 text, valid until the next call. A consumer may handle one piece at a time, and half a sequence at the end of a piece is not UTF-8 text. The conversion of UTF-16 and Windows-1252 is where such a cut could creep in, for instance if someone later filled a buffer to an exact byte count.

A small example shows the blind spot. Suppose a decoder handed over é as the two pieces "\xC3" and "\xA9". Today decoded.text becomes "\xC3\xA9", the comparison succeeds and the test passes. With a look at each piece, "\xC3" is a lead byte that asks for two bytes in a piece holding one, and "\xA9" begins with a continuation byte. Both are counted, and the test fails with a count of 2 instead of 0.

I put the check into Decode itself rather than into one special test, because the decoding cases already go through it. Decoded gains a count of split pieces, and Decode raises it inside the loop while the view is still valid. Keeping copies of the pieces and examining them afterwards would also work, but it would store long texts twice for no extra information.

HasWholeEnds only has to judge the two ends. It steps back from the last byte over continuation bytes to the last lead byte, derives the length that byte announces and compares it with the bytes actually there. It also rejects a piece whose first byte is a continuation byte. A full UTF-8 validator would be more code to trust in a test, and any damage between the ends already shows up when the joined text is compared.

The function reads piece.size() - 1, so it needs a piece that is not empty. The loop condition in Decode guarantees that, since an empty piece ends the loop before the body runs. A piece of continuation bytes alone is handled as well: the backward walk stops at index 0, and the test on the first byte then refuses the piece.

The second gap is what happens after the end. The header says Next is empty when everything is decoded or decoding has stopped, yet Decode never calls it again after the first empty piece. A decoder that resumed behind a fault on the following call would go unnoticed. I therefore read the error first, call Next once more, and record in staysDrained whether the piece was empty and the error unchanged.

For a refused text whose only good character is "a", the present loop takes "a", then an empty piece, then the error, and is satisfied. With the extra call, a decoder that now returned "b" from behind the fault would make staysDrained false. Reading the error before that call matters, because the comparison needs the value from the moment decoding stopped.

Both results are asserted in one helper, ExpectWholePieces, so the parameterised test and the long texts hold the decoder to the same rules. I prefer that to placing EXPECT macros inside the loop of Decode, which could print one failure per piece on a long text. The existing comparisons of encoding, text and error all stay, and LongTextsDecodeWhole keeps its two text comparisons and gains the new checks.

Short inputs probably fit in a single piece, so the boundary rule needs long ones. A round of one three-byte character and one surrogate pair is three UTF-16 units. If pieces were cut at a fixed number of units, one unlucky alignment could always miss the middle of the pair. Putting zero, one and two letters in front shifts the rounds, so across the three runs such a cut falls at each place in a round. I run this in both byte orders, and with 30000 rounds the bulk of each text is 180000 bytes of UTF-16.

I do not assert how many pieces arrive. The header fixes no piece size, and UTF-8 is documented as handed on where it lies, so a single long piece is legitimate there. A check that demanded more than one piece would pin an internal choice and break on a harmless change of buffer size. The rule worth pinning is that whichever pieces come are whole.

Late faults deserve their own test, because a fault behind a long text meets a decoder that has probably handed out many pieces already. I use three endings: a high surrogate with nothing after it, a single leftover byte in UTF-16, and an invalid byte after a UTF-8 mark. In each the whole text before the fault must be kept, with the matching reason. Since kSurrogateReason now serves more than the three refused cases, its comment has to say so.

The file layer is where pieces are really consumed, so one test goes through vnDelimitedFile. Two rows each hold one field of 30000 rounds, which is 180000 bytes in UTF-8 and well under the 1 MiB row limit that vnDelimitedReader documents. A third line begins with "c" and then has a lone low surrogate. Both long fields must be in the table unbroken, the row count must be 2, and the error must name line 3.

Beyond that, the opening comment has to mention the two new rules, because it describes what each case checks. The includes gain cstddef and string_view, as the helpers use std::size_t and std::string_view directly. All expectations follow from the documented behaviour of the decoder and the reader, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,15 +3,18 @@
  * vnDelimitedFile reports that encoding and any decoding failure. A byte order mark selects UTF-8
  * or either UTF-16 byte order. Without a mark, text that is valid UTF-8 stays UTF-8 and anything
  * else is read as Windows-1252. Decode drains a decoder piece by piece, so each case also checks
- * that the pieces join back into one text. Refused input keeps the text decoded before the fault
- * and sets an error.
+ * that the pieces join back into one text, that no piece begins or ends inside a character and
+ * that a drained decoder stays drained. Refused input keeps the text decoded before the fault and
+ * sets an error.
  */
 #include "channels/vnTextDecoder.h"
 #include "channels/vnDelimitedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +25,48 @@
     vnTextEncoding encoding;
     std::string text;
     std::string error;
+    // How many pieces begin or end inside a character.
+    int splitPieces = 0;
+    // Whether one more call after the end gave nothing and left the error as it was.
+    bool staysDrained = true;
 };
+
+// Whether a piece, which must not be empty, begins and ends between characters. Only its two ends
+// are looked at; comparing the joined text covers what lies between them.
+bool HasWholeEnds(std::string_view piece)
+{
+    const auto byteAt = [piece](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
+    const auto continues = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    std::size_t last = piece.size() - 1;
+    while (last > 0 && continues(last))
+        --last;
+    const unsigned char lead = byteAt(last);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    return !continues(0) && piece.size() - last == length;
+}
 
 // Reads the encoding before any piece is taken, then appends pieces until Next gives an empty one;
 // the loop treats that as the end of the text or the point of failure. Only then is the error
-// read.
+// read, and Next called once more to see that nothing follows.
 Decoded Decode(std::string_view bytes)
 {
     vnTextDecoder decoder(bytes);
     Decoded decoded{decoder.GetEncoding(), {}, {}};
-    for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next())
+    for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
         decoded.text += piece;
+        if (!HasWholeEnds(piece))
+            ++decoded.splitPieces;
+    }
     decoded.error = decoder.GetError();
+    decoded.staysDrained = decoder.Next().empty() && decoder.GetError() == decoded.error;
     return decoded;
+}
+
+// What holds for any input, in whatever encoding and whether or not it is refused.
+void ExpectWholePieces(const Decoded& decoded)
+{
+    EXPECT_EQ(decoded.splitPieces, 0);
+    EXPECT_TRUE(decoded.staysDrained);
 }
 
 // Expected result for one input; the error defaults to empty, meaning decoding succeeded.
@@ -61,13 +93,14 @@
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.error, GetParam().error);
+    ExpectWholePieces(decoded);
 }
 
 constexpr auto kUtf8 = vnTextEncoding::Utf8;
 constexpr auto kLittle = vnTextEncoding::Utf16LittleEndian;
 constexpr auto kBig = vnTextEncoding::Utf16BigEndian;
 constexpr auto k1252 = vnTextEncoding::Windows1252;
-// Shared by the three refused cases that break a surrogate pair.
+// Shared by the refused cases and the long texts that break a surrogate pair.
 const std::string kSurrogateReason = "a UTF-16 surrogate without its pair";
 
 // The mark never reaches the text, and a mark alone gives UTF-16 with an empty text. A surrogate
@@ -147,8 +180,63 @@
         // Each Windows-1252 round adds two bytes that become two and three UTF-8 bytes.
         cp1252 += "\xE9\x80", from1252 += "\xC3\xA9\xE2\x82\xAC";
     }
-    EXPECT_EQ(Decode(utf16).text, fromUtf16);
-    EXPECT_EQ(Decode(cp1252).text, from1252);
+    const Decoded decoded16 = Decode(utf16);
+    EXPECT_EQ(decoded16.text, fromUtf16);
+    ExpectWholePieces(decoded16);
+    const Decoded decoded1252 = Decode(cp1252);
+    EXPECT_EQ(decoded1252.text, from1252);
+    ExpectWholePieces(decoded1252);
+}
+
+// The same few characters over and over, for a long text.
+std::string Repeat(std::string_view round)
+{
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += round;
+    return text;
+}
+
+// Where a piece ends is the decoder's choice. A round is three units, a three-byte character and a
+// surrogate pair; zero to two letters before the rounds shift them, so that pieces of a fixed
+// number of units would end at each place in a round, inside the pair too.
+TEST(vnTextDecoder, PiecesEndBetweenUtf16Characters)
+{
+    const std::string little = Repeat("\xAC\x20=\xD8\xFB\xDC");
+    const std::string big = Repeat("\x20\xAC\xD8=\xDC\xFB");
+    const std::string text = Repeat("\xE2\x82\xAC\xF0\x9F\x93\xBB");
+    std::string littleStart = "\xFF\xFE", bigStart = "\xFE\xFF", letters;
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const Decoded fromLittle = Decode(littleStart + little);
+        EXPECT_EQ(fromLittle.encoding, kLittle);
+        EXPECT_EQ(fromLittle.text, letters + text);
+        ExpectWholePieces(fromLittle);
+        const Decoded fromBig = Decode(bigStart + big);
+        EXPECT_EQ(fromBig.encoding, kBig);
+        EXPECT_EQ(fromBig.text, letters + text);
+        ExpectWholePieces(fromBig);
+        littleStart += "x\0"s, bigStart += "\0x"s, letters += 'x';
+    }
+}
+
+// A fault at the end of a long text takes back nothing of what came before it.
+TEST(vnTextDecoder, ALateFaultKeepsTheTextBeforeIt)
+{
+    const std::string utf16 = "\xFF\xFE" + Repeat("\xE9\0=\xD8\xFB\xDC"s);
+    const std::string text = Repeat("\xC3\xA9\xF0\x9F\x93\xBB");
+    const DecodeCase cases[] = {
+        {utf16 + "=\xD8", kLittle, text, kSurrogateReason},
+        {utf16 + "b", kLittle, text, "the text ends in half a UTF-16 character"},
+        {"\xEF\xBB\xBF" + text + "\xE9", kUtf8, text, "not UTF-8 although the file begins with the UTF-8 mark"}};
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Decoded decoded = Decode(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.error, c.error);
+        ExpectWholePieces(decoded);
+    }
 }
 
 // What the file layer makes of it: the rows, the encoding to tell the user,
@@ -177,4 +265,20 @@
     EXPECT_EQ(table.GetRowCount(), 2);
 }
 
+// Long fields reach the table unbroken, and a fault after them is still named by its line.
+TEST(vnTextDecoder, TheFileKeepsLongFieldsWhole)
+{
+    const std::string row = Repeat("\xE9\0=\xD8\xFB\xDC"s) + "\n\0"s;
+    const std::string text = Repeat("\xC3\xA9\xF0\x9F\x93\xBB");
+    vnCellTable table;
+    vnDelimitedFile file(&table);
+    // The third line is a letter and a low surrogate with no high one before it.
+    EXPECT_FALSE(file.ReadText("\xFF\xFE" + row + row + "c\0\0\xDC"s));
+    EXPECT_EQ(file.GetEncoding(), vnTextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(file.GetLastError(), "line 3: " + kSurrogateReason);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetCell(0, 0)->GetString(), text);
+    EXPECT_EQ(table.GetCell(1, 0)->GetString(), text);
+}
+
 } // namespace
